Removing a mod should not lose the game's own files when a backup cannot simply be renamed into a later mod's backup folder, for example because that folder is on another file system. Today the hand-over gives up after the rename, and then deletes the removed mod's backup anyway, so the bytes from before that mod are gone. The backup should still reach the later mod in that situation. If it really cannot be delivered, it should stay in the removed mod's backup folder. Removals where the rename works should behave as they do now.

The hand-over rests on MoveFile, which creates the destination's parent folders and then makes a single std::rename call. A rename only works within one file system, so it fails when the two backup folders are on different ones, for example because one of them is a symbolic link or a mount. In that case MoveFile returns false and does nothing else, although the bytes are readable and the destination may well be writable.

The two callers treat that false differently, and neither protects the backup. When the later mod already has a backup of the file, the result is ignored. When it has none, the restore entry is recorded only after a successful move, so the later mod is left without one. In both cases the loop over own_.restores then puts the backup of every kept file into own_dropped, and the comment there says those are deleted after the record is written. The comment also assumes that a moved backup is no longer at its path, but nothing checks whether the move happened.

Take a mod alpha whose backups/alpha/bp_0.mmbp holds the game's bytes for data/map.txt, and a later mod beta whose backups/beta/bp_0.mmbp holds alpha's bytes for the same file, with backups/beta on another file system. At present the rename fails, beta's backup keeps alpha's bytes, and alpha's bp_0.mmbp is deleted. Removing beta afterwards would restore alpha's version, and the game's version no longer exists among the backups. With the new behaviour the game's bytes replace the contents of beta's bp_0.mmbp, and alpha's copy is then removed, which is the same outcome as a successful rename.

For the fallback I want CopyFileReplacing rather than a plain std::filesystem copy over the destination. The journal may keep an existing file as a hard link, so writing into the destination in place would also change the bytes kept for a rollback. CopyFileReplacing writes a temporary file beside the target and renames it over, so the old inode survives. It creates no folders, but MoveFile has already done that by then. It also expects a resolved target, and the path built for a new backup is not resolved by its caller, so MoveFile resolves it before copying.

I try the copy after any failed rename instead of testing for the cross-device error alone. A source folder that does not allow removal also defeats a rename, yet a copy from it can succeed. If the source cannot be read at all, the copy simply returns false. Removing the source after a successful copy ignores errors, because the later mod has its backup by then and the hand-over has achieved its purpose. A source left behind this way is still listed in own_dropped and gets a second attempt.

The copy can fail too, for instance on a full disk, so HandOver has to remember which backups were not delivered. I keep their FileKey values in a local set, filled by both branches, and the final loop leaves those files out of own_dropped. Keying by backup path rather than by target matters, because a shared file can have a second backup in this mod's restore entries, and that one should still be deleted as today. The restore entry itself still leaves the record, since the removal must not put old bytes over a file that a later mod now owns.

Throwing on a failed delivery would be the alternative, so that the journal could undo the removal. However, HandOver also accepts a null journal, and an exception in the middle of the loop would then leave some backups moved and no record rewritten. Keeping the file is gentler and loses nothing. The visible effect is that the removed mod's backup folder is not empty, which DeleteRecordAndScripts already reports by returning false.

Tests should pin down the delivery for both branches with the later mod's backup folder on a second file system, checking the delivered bytes and that the source is gone. Another should make the destination impossible to write, for example by putting a directory at the later mod's backup path. It should then check that this mod's backup file remains while its restore entry is gone. A rollback after a copied delivery is also worth a case, because it confirms that the journal's kept bytes are untouched.

@@ -82,11 +82,23 @@
     return n;
 }
 
-// Creates the destination's parent folders first; returns false when the rename fails.
+// Creates the destination's parent folders first. A file that cannot be renamed (the folders may
+// lie on different file systems) is copied and its original removed. The copy replaces the
+// destination through a temporary file, so bytes the journal keeps as a hard link to it survive.
+// Returns false when the copy fails too; the file is then still at its old path.
 bool MoveFile(const std::string& from, const std::string& to) {
+    const std::string source = platform::resolve_path(from);
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
-    return std::rename(platform::resolve_path(from).c_str(), to.c_str()) == 0;
+    if (std::rename(source.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!CopyFileReplacing(source, platform::resolve_path(to))) {
+        return false;
+    }
+    // The destination has the bytes now; an original that cannot be removed does no harm.
+    fs::remove(source, ec);
+    return true;
 }
 
 // Errors, including a missing file, are ignored.
@@ -174,6 +186,8 @@
     }
     const ModFiles own_files(id_);
     std::vector<std::string> own_dropped;
+    // This mod's backups (by FileKey) that could not be moved to their next owner.
+    std::set<std::string> not_handed_on;
     for (const auto& [key, index] : next_owner_) {
         LaterMod& next = later_[index];
         const ModFiles next_files(next.id);
@@ -184,9 +198,12 @@
         const bool have_backup = mine != std::string::npos && Exists(own_.restores[mine].backup);
         const std::size_t their = FindRestore(theirs, key);
         if (have_backup && their != std::string::npos) {
-            // Their backup holds this mod's bytes; ours what came before it.
-            MoveFile(own_.restores[mine].backup,
-                     platform::resolve_path(theirs.restores[their].backup));
+            // Their backup holds this mod's bytes; ours what came before it. When ours cannot
+            // take its place, both stay on disk.
+            if (!MoveFile(own_.restores[mine].backup,
+                          platform::resolve_path(theirs.restores[their].backup))) {
+                not_handed_on.insert(FileKey(own_.restores[mine].backup));
+            }
         } else if (have_backup) {
             // They overwrote the file without a backup: they get ours.
             const std::string backup = next_files.BackupFile(FreeBackupNumber(next_files, theirs));
@@ -203,10 +220,12 @@
                 }
             }
             // The entry is recorded only when the move succeeded; otherwise the later mod stays
-            // without a backup.
+            // without a backup and ours stays on disk.
             if (MoveFile(own_.restores[mine].backup, backup)) {
                 theirs.restores.push_back({backup, target});
                 next.changed = true;
+            } else {
+                not_handed_on.insert(FileKey(own_.restores[mine].backup));
             }
         } else if (their != std::string::npos) {
             // The file did not exist before this mod (or its bytes were never
@@ -235,12 +254,14 @@
     });
     std::vector<RestoreEntry> keep;
     // Restore entries of kept files leave this mod's record, and their backups are deleted after
-    // the record is written. A backup already moved to a later mod is no longer at that path.
+    // the record is written. A backup already moved to a later mod is normally gone from that
+    // path. One that could not be moved is left in the backup folder: it may be the only copy of
+    // what was there before this mod.
     for (const auto& entry : own_.restores) {
-        if (kept_.count(FileKey(entry.target)) != 0) {
+        if (kept_.count(FileKey(entry.target)) == 0) {
+            keep.push_back(entry);
+        } else if (not_handed_on.count(FileKey(entry.backup)) == 0) {
             own_dropped.push_back(entry.backup);
-        } else {
-            keep.push_back(entry);
         }
     }
     own_.restores = std::move(keep);
